Every tick, a paper shower does the full motion work for each placed piece, including pieces that have already sunk below the floor and can never be seen again. A long shower therefore costs as much at its end as at its start. Pieces that are gone for good should cost next to nothing, and their positions, rotations and speeds may stay as they were. Pieces still in sight, or still rising towards it, must move as before, and the burst must be released on the same terms. The rules for one piece should also be readable in one place.

EventTick today walks the pieces in three loops. The first clamps the outward speed, works out a direction from a cosine and a sine, normalises it and moves the piece by a random amount. The second turns every entry of rotations by two random amounts. The third subtracts the fall speed from the height and adds a random gain. That makes four calls to RandomInt per piece and per tick, plus the trigonometry.

None of these loops looks at the height. The floor, Particle::kFloor at -20, matters only in Draw, which skips a piece below it, and in AnyPieceAboveTheFloor, which decides about the release. The fall gains differ at random, so pieces cross the floor at different times. Until the last one does, every piece that went earlier still gets the full work, and nothing of that work reaches the screen.

The obvious remedy is to skip any piece that is below the floor, but that test alone is wrong. Emit gives each piece a fall speed between -0.2 and -0.1, and because EventTick subtracts it from the height, the piece rises at first. A creator can choose an origin low enough that pieces start just under the floor and rise into view. A plain height test would freeze them there, and the burst would be released without ever being seen.

The safe condition has two parts: the piece is below the floor, and its fall speed is not negative. The gain added on each tick is a product of a random integer from 1 to 20, two positive constants and the square of seconds, so it cannot be negative. A fall speed that has reached zero therefore never drops below it again, and from then on the height can only stay or fall. A piece that meets both parts cannot come back into sight unless Emit places it anew, and I call that state sunk.

One worked case is a piece at height -25 with fall speed 1.2. Under the present lines a tick draws four random numbers for it, computes its direction, moves it outwards, turns it and puts it at -26.2. Under the new lines HasSunk is true, so the tick passes over it and it stays at -25. Draw ignores the piece at either height, and AnyPieceAboveTheFloor gives the same answer for both.

The opposite case is an origin with height -23.05. Emit places its pieces at -20.05, below the floor. With a fall speed of -0.15, one tick brings a piece to -19.9 under the present lines, which is in view. Under the new lines HasSunk is false because the fall speed is negative, so the piece gets its full step and also ends at -19.9. The burst then has a piece to show and is not released.

The skip needs the three loops to become one, or the test would have to be repeated in each. Merging them is safe because no step of one piece reads another piece's values. Within a piece, the outward move changes only x and z, since the direction has a height of 0, and the fall changes only y. The order in which random numbers are handed out does change, but RandomInt is declared as drawing from an engine seeded by the system, so no caller can depend on a particular sequence.

Once the loop handles one piece at a time, the rules of that piece can have names. I put them into small functions in the unnamed namespace: the starting fall speed, the direction, the outward move, the tumble, the fall and the world matrix. The bare numbers become constants beside the strip's constants. The arithmetic keeps its present factors and their order, so rounding stays the same for the same random values.

The floor rule currently exists twice, as p.y < kFloor in Draw and as its opposite in AnyPieceAboveTheFloor, with a comment that asks the two to agree. A third copy in the tick would make that agreement harder to keep. IsShown now states the rule once, and Draw, AnyPieceAboveTheFloor and HasSunk all rely on it. A height of exactly -20 still counts as shown, as it does today.

I considered reordering the arrays so that live pieces come first, or erasing the ones that are gone. Both would break the link between a piece's index and its buffers, and the direction is also computed from the index, so a moved piece would suddenly fly another way. Dropping a sunk piece's buffers is no better, because a second Emit is meant to bring every piece back. Passing over the piece in place keeps all of this intact.

Storing each direction instead of computing it on every tick would save more trigonometry, but it needs another array in the class, and the class declaration is not part of this work. The direction therefore keeps its present formula, including the angle that is treated as radians although the circle is cut into 360 parts. Changing that would alter how a shower looks, which nobody is asking for.

Emit changes its form but not its result. It empties four vectors and grows them again piece by piece, although three of them receive the same value throughout. Assigning count copies does the same in one statement each, and std::generate fills the fall speeds, which are the only random ones. A burst whose count is 0 after its release still ends up with four empty vectors, so a late Emit places nothing.

A caller can notice one difference. The motion arrays are public, and the entries of a sunk piece now stop changing instead of running on below the floor. The game creates a burst, calls Emit and later calls ReleaseAll, and none of that depends on the heights of vanished pieces. Any test that reads such heights after a tick would have to be checked, though I think one is unlikely.

Tests should pin down both sides of the condition. In a burst with one piece left in view, a piece set to height -25 with a positive fall speed should keep its position, rotation and speeds through a tick, while the visible piece moves. A piece just under the floor with a negative fall speed should still rise. Another Emit should bring a sunk piece back and make it move again, and a burst whose pieces have all sunk should still be released on its next unfrozen tick.

@@ -1,9 +1,11 @@
 /*
  * Runs a burst of paper pieces from creation to release. The constructor registers the burst and
  * builds one quad per piece; Emit fills the motion arrays, which share the piece's index with the
- * buffers; EventTick moves the pieces and EventDraw draws them through the ACTOR effect. Set
- * origin and call Emit before the first unfrozen tick, because a burst with no placed pieces
- * counts as finished and is released. Release sets count to 0, so a later Emit places nothing.
+ * buffers; EventTick moves each piece until it has sunk for good, and EventDraw draws the shown
+ * ones through the ACTOR effect. The rules for a single piece are the small functions in the
+ * unnamed namespace. Set origin and call Emit before the first unfrozen tick, because a burst with
+ * no placed pieces counts as finished and is released. Release sets count to 0, so a later Emit
+ * places nothing.
  */
 #include "render/Particle.h"
 
@@ -24,6 +26,19 @@
 const char* const kStripPath = "resources/textures/particle/paper-shower.png";
 constexpr uint32_t kStripColours = 10;
 constexpr float kDegreesPerRadian = 57.295776f;
+
+// The motion of a piece. The outward move and the tumble count per tick, however long it was; only
+// the fall uses the tick's length.
+constexpr Vector3 kStartOffset{0, 3, 0}; // from the burst's origin
+constexpr float kStartSpeed = 4.0f;
+constexpr float kSlowestSpeed = 0.1f;
+constexpr float kFastestSpeed = 100.0f;
+constexpr float kSpeedLoss = 0.05f;
+// Each of these is multiplied by a random integer.
+constexpr float kOutwardStep = 0.0005f;
+constexpr float kTumbleStep = 0.0001f;
+constexpr float kFallStep = 0.08f;
+constexpr float kGravity = 9.807f;
 
 constexpr PositionNormalUvVertex kQuad[4] = {
     {{0.5f, 0.5f, -0.5f}, {0, 0, 1}, {0, 0.5f}},
@@ -40,6 +55,56 @@
     }
     std::memcpy(bytes, data, size);
     return buffer.Unlock();
+}
+
+// Whether a piece is drawn; a burst lives as long as one of its pieces is shown.
+bool IsShown(const Vector3& position) {
+    return position.y >= Particle::kFloor;
+}
+
+// Below the floor and not rising. Fall never lowers the fall speed, so such a piece cannot come
+// back into sight until Emit places it anew. The height alone would not do: a burst may start just
+// below the floor and rise above it.
+bool HasSunk(const Vector3& position, float fallSpeed) {
+    return !IsShown(position) && fallSpeed >= 0.0f;
+}
+
+// Between -0.2 and -0.1; Fall subtracts it from the height, so the piece rises at first.
+float StartingFallSpeed() {
+    return -float(RandomInt(10, 20)) / 100.0f;
+}
+
+// The angle is in radians although the circle is cut in 360 parts: a scatter, not a ring.
+Vector3 OutwardDirection(size_t piece, uint64_t pieces) {
+    const float angle = float(360.0 / double(pieces) * double(piece));
+    return Vec3Normalize({std::cos(angle), 0, std::sin(angle)});
+}
+
+// At the starting speed one tick moves a piece 0.002 to 0.2 outwards.
+void MoveOutwards(Vector3& position, float& speed, const Vector3& direction) {
+    // Without the lower limit the loss would turn the speed negative and pull the piece back
+    // inwards.
+    speed = std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+    position += direction * (float(RandomInt(1, 100)) * kOutwardStep * speed);
+    speed -= kSpeedLoss;
+}
+
+void Tumble(Vector3& rotation) {
+    rotation.x += float(RandomInt(1, 70)) * kTumbleStep * kDegreesPerRadian;
+    rotation.z += float(RandomInt(1, 70)) * kTumbleStep * kDegreesPerRadian;
+}
+
+// A tick of 0.1 seconds adds about 0.008 to 0.157 to the fall speed.
+void Fall(Vector3& position, float& fallSpeed, float seconds) {
+    position.y -= fallSpeed;
+    fallSpeed += float(RandomInt(1, 20)) * kFallStep * kGravity * seconds * seconds;
+}
+
+// Scaling and turning come before the move, so a piece tumbles around its own position instead of
+// the world origin.
+Matrix PieceWorld(const Vector3& position, const Vector3& rotation) {
+    return MatrixScaling(0.5f, 0.5f, 1.0f) * MatrixRotationX(rotation.x) * MatrixRotationY(rotation.y) *
+           MatrixRotationZ(rotation.z) * MatrixTranslation(position.x, position.y, position.z);
 }
 
 } // namespace
@@ -94,18 +159,12 @@
 }
 
 void Particle::Emit() {
-    positions.clear();
-    rotations.clear();
-    speeds.clear();
-    fallSpeeds.clear();
-    for (uint64_t i = 0; i < count; ++i) {
-        positions.push_back(origin + Vector3{0, 3, 0});
-        rotations.push_back({});
-        speeds.push_back(4.0f);
-        // Between -0.2 and -0.1; EventTick subtracts it from the height, so the piece rises at
-        // first.
-        fallSpeeds.push_back(-float(RandomInt(10, 20)) / 100.0f);
-    }
+    // Overwrites whatever an earlier Emit and its ticks left, sunk pieces included.
+    positions.assign(count, origin + kStartOffset);
+    rotations.assign(count, Vector3{});
+    speeds.assign(count, kStartSpeed);
+    fallSpeeds.resize(count);
+    std::generate(fallSpeeds.begin(), fallSpeeds.end(), StartingFallSpeed);
 }
 
 void Particle::Release() {
@@ -153,16 +212,10 @@
     // Pieces whose quad could not be built have no buffers and are never drawn.
     const size_t pieces = DrawablePieces();
     for (size_t i = 0; i < pieces; ++i) {
-        const Vector3& p = positions[i];
-        if (p.y < kFloor) {
+        if (!IsShown(positions[i])) {
             continue;
         }
-        const Vector3& r = rotations[i];
-        // Scaling and turning come before the move, so a piece tumbles around its own position
-        // instead of the world origin.
-        const Matrix world = MatrixScaling(0.5f, 0.5f, 1.0f) * MatrixRotationX(r.x) * MatrixRotationY(r.y) *
-                             MatrixRotationZ(r.z) * MatrixTranslation(p.x, p.y, p.z);
-        drawing->SetMatrix("mat_LocalWorld", world);
+        drawing->SetMatrix("mat_LocalWorld", PieceWorld(positions[i], rotations[i]));
         // The matrix differs for each piece, so it is committed before each draw call.
         drawing->CommitChanges();
         device.SetStreamSource(vertexBuffers[i].get(), sizeof(PositionNormalUvVertex));
@@ -177,9 +230,9 @@
 bool Particle::AnyPieceAboveTheFloor() const {
     const size_t pieces = DrawablePieces();
     for (size_t i = 0; i < pieces; ++i) {
-        // The same limit as in Draw, so a burst is not released while a piece would still be
+        // Draw asks the same question, so a burst is not released while a piece would still be
         // drawn.
-        if (positions[i].y >= kFloor) {
+        if (IsShown(positions[i])) {
             return true;
         }
     }
@@ -198,24 +251,14 @@
     }
     const size_t pieces = positions.size();
     for (size_t i = 0; i < pieces; ++i) {
-        // The speed starts at 4 and loses 0.05 per tick; without the lower limit it would turn
-        // negative and pull pieces back inwards.
-        speeds[i] = std::clamp(speeds[i], 0.1f, 100.0f);
-        // The angle is in radians although the circle is cut in 360 parts: a scatter, not a ring.
-        const float angle = float(360.0 / double(count) * double(i));
-        const Vector3 direction = Vec3Normalize({std::cos(angle), 0, std::sin(angle)});
-        // At speed 4 one tick moves a piece 0.002 to 0.2 outwards, however long the tick was.
-        positions[i] += direction * (float(RandomInt(1, 100)) * 0.0005f * speeds[i]);
-        speeds[i] -= 0.05f;
-    }
-    for (Vector3& rotation : rotations) {
-        rotation.x += float(RandomInt(1, 70)) * 0.0001f * kDegreesPerRadian;
-        rotation.z += float(RandomInt(1, 70)) * 0.0001f * kDegreesPerRadian;
-    }
-    for (size_t i = 0; i < pieces; ++i) {
-        positions[i].y -= fallSpeeds[i];
-        // Only the fall uses the tick's length: 0.1 seconds adds about 0.008 to 0.157.
-        fallSpeeds[i] += float(RandomInt(1, 20)) * 0.08f * 9.807f * seconds * seconds;
+        // A sunk piece is never drawn again, so it gets no random numbers and no trigonometry. It
+        // keeps its place in the arrays, because the index ties it to its buffers and direction.
+        if (HasSunk(positions[i], fallSpeeds[i])) {
+            continue;
+        }
+        MoveOutwards(positions[i], speeds[i], OutwardDirection(i, count));
+        Tumble(rotations[i]);
+        Fall(positions[i], fallSpeeds[i], seconds);
     }
     // A burst with nothing left to show gives its resources back.
     if (count != 0 && !AnyPieceAboveTheFloor()) {
